Reading, saving and backing up the saved history give up the first time another program has the file open. Virus scanners, indexers and backup tools often hold a file for a few milliseconds, so a short overlap is enough to lose a session's history or report a failure at start. A ".tmp" file can be left behind the same way.

Such short holds should be waited out, for about a tenth of a second at most. If the hold lasts longer, or access is really denied, the same error as today should come back, only slightly later. Other errors should still be reported at once.

Every file call here gets exactly one chance. `ReadHistoryFile` calls `CreateFileA` once and returns `LastError(path)` if that fails. `WriteAndReplace` calls `MoveFileExA` once, and `BackUpHistoryFile` does the same. On Windows, one try is fragile, because whether an open or a rename succeeds depends on who else has a handle to the file at that instant.

The save is the worst case. The new contents are already flushed to the ".tmp" file when `MoveFileExA` runs. If a scanner has the saved file open without delete sharing at that moment, the move is refused, the temporary file is deleted and the failure is returned. The previous history survives, but the complete new one is thrown away. The history is written at exit, so there is probably no later attempt that would rescue it.

Reading has a milder form of the same problem. The file is opened with `FILE_SHARE_READ`, so a program that holds it for writing causes a sharing violation, and a lock on part of the file makes `ReadFile` fail. The caller then gets no entries and an error, although the file is perfectly good. `SavedHistory` treats such a file as unreadable and moves it aside to the backup before the next save, which makes a momentary overlap look like damage.

The program already has an answer to this kind of contention: `OpenClipboardPatiently` tries five times with pauses of 20 milliseconds. I follow the same policy for files, so that both waits feel alike to the user. `TryPatiently` takes the call as a lambda and repeats it up to five times, which means four pauses and roughly 80 milliseconds of waiting in the worst case.

Only errors that can come from another program's handle justify waiting. `MayBeHeld` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third one is less obvious, but it is needed: replacing a target that is open without delete sharing is typically refused as a denied access, not as a sharing violation. The cost is that a read-only target, or a folder without write permission, also goes through all five tries before it fails. That delay is small and the error is unchanged, so I accept it.

A missing file or a bad path does not match any of the three codes, so it fails on the first try as it does now. This matters for a first start, where no saved file exists, and for `BackUpHistoryFile`, which treats `ERROR_FILE_NOT_FOUND` as success. That check stays as it is, and it sees the error of the last try.

The thread's last error needs care, because `LastError` reads it after the helper has returned. `TryPatiently` calls only `GetLastError` between the failing call and returning false, and `Sleep` runs only when another try follows. `OpenPatiently` stores the handle in a `UniqueFile`, and resetting or moving an empty one closes nothing, so the code from `CreateFileA` is still there for the caller.

For the write path I could wrap each call in `WriteAndReplace` and leave its structure alone. However, the temporary file is deleted in three places there: after a failed write or flush, after a failed move, and in the `catch (...)` of `WriteHistoryFile`. Each `DeleteFileA` can meet a scanner too, and since its result is ignored, the ".tmp" file then simply stays. Repeating the patient delete three times would make an already scattered cleanup worse.

I therefore turn `FileSink` into `TemporaryFile`, which owns both the name and the handle. Its destructor closes the handle and deletes the file, unless the file has been moved into place. That covers an early return and an exception from `WriteHistory` alike, so the `catch (...)` is no longer needed. The flush and the move go into `MoveOver`, and `WriteHistoryFile` becomes a chain of three steps with a single failure return.

The flag `pending_` decides whether the destructor deletes anything. It is set only if the open succeeded. If the temporary file cannot be opened because another instance of the program is writing it, that file belongs to the other instance and must not be removed. After a successful move the flag is cleared, because the name no longer refers to a file that this object made.

Every failing step records its code in `error_` immediately: the open, a write, the flush and the move. The cleanup runs later and cannot overwrite that value. A failed save therefore still returns `FileErrorFromOsError` of the real cause together with the saved file's path. The handle has to be closed before the move because it was opened with no sharing at all, so `MoveOver` resets it right after the flush.

Take an indexer that opens the saved file 5 milliseconds before the move and keeps it for 30 milliseconds without delete sharing. Under the present lines, the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the ".tmp" file is deleted and the caller gets a failure. Under the new lines, the first try fails at 0 milliseconds and the second at about 20, while the one at about 40 milliseconds succeeds. `WriteHistoryFile` then returns an empty `FileFailure`. If the indexer never lets go, the fifth try at about 80 milliseconds fails with the same code, and the old history is still in place.

Repeating `ReadFile` is safe because a read refused by a lock does not advance the file position. The same `chunk` goes to the same place in `bytes`, and `got` grows only after a success. I leave `WriteFile` and `FlushFileBuffers` at one try, since the temporary file is opened without sharing and no other program can get a conflicting handle to it while it is being written.

A test should hold the saved file open from a second thread, release it after about 30 milliseconds, and expect the write, the read and the backup to succeed. A second test should keep the handle for the whole call and check three things: the failure carries the same error as today, the old contents are intact, and no ".tmp" file remains. The timing in the first test has to leave some room, because `Sleep` may wait longer than asked. A read of a missing file should still return its error without any pause.

@@ -2,7 +2,8 @@
  * Reads, writes and backs up the saved history file, and shows a file failure to the user. Reading
  * loads the whole file in chunks and decodes it with the program's code page; writing goes to a
  * ".tmp" file beside it, which is flushed and then moved over the saved file. A backup renames the
- * file to ".bak". SavedHistoryFile applies these to its path, and every failure comes back as a
+ * file to ".bak". A call that fails because another program holds the file is tried again for a
+ * moment. SavedHistoryFile applies these to its path, and every failure comes back as a
  * FileFailure with the OS error mapped to a FileError.
  */
 #include "history/win/saved_history_file.h"
@@ -19,6 +20,44 @@
 
 namespace zurimo {
 namespace {
+
+// The errors that another program's open handle or lock causes. A denied access is one of them,
+// because replacing an open file is refused that way; when it is denied for good, the tries only
+// delay the failure.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and backup programs may hold a file for a moment, so a few tries of
+// `call` are made within about a tenth of a second. After false, the thread's last error is that of
+// the last try.
+template <typename Call>
+bool TryPatiently(Call call) {
+    for (int i = 0;; ++i) {
+        if (call()) return true;
+        if (i == 4 || !MayBeHeld(GetLastError())) return false;
+        Sleep(20);
+    }
+}
+
+// When the result is empty, the thread's last error tells why.
+UniqueFile OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueFile file;
+    TryPatiently([&] {
+        file.reset(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+bool MovePatiently(const std::string& from, const std::string& to) {
+    return TryPatiently([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
 
 // The name is left empty for failures that belong to no file, such as running out of memory.
 FileFailure Failure(FileError error, const std::string& name) {
@@ -34,13 +73,23 @@
     return Failure(FileErrorFromOsError(GetLastError()), path);
 }
 
-// Writes into an open file and keeps the error of the first failed write.
-class FileSink : public ByteSink {
+// The ".tmp" file beside `path`, open for writing. It keeps the error of the step that failed, and
+// it is deleted when this object goes, after an exception too, unless it was moved into place.
+class TemporaryFile : public ByteSink {
 public:
-    explicit FileSink(HANDLE file) : file_(file) {}
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp"), file_(OpenPatiently(name_, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
+        pending_ = IsOpen();
+        if (!pending_) error_ = GetLastError();
+    }
+    ~TemporaryFile() override {
+        if (!pending_) return;
+        file_.reset();  // closed before deletion so the delete can succeed
+        TryPatiently([this] { return DeleteFileA(name_.c_str()); });
+    }
     bool Write(const char* data, std::size_t size) override {
         DWORD written = 0;
-        if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) {
+        if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr)) {
             // The error is kept here because later calls, such as deleting the temporary file,
             // would overwrite the thread's last error.
             error_ = GetLastError();
@@ -53,10 +102,28 @@
         }
         return true;
     }
+    // Moves the complete file over `path`; if that fails, the file at `path` stays.
+    bool MoveOver(const std::string& path) {
+        // Flushed so the data is on disk before it replaces the saved file.
+        if (!FlushFileBuffers(file_.get())) {
+            error_ = GetLastError();
+            return false;
+        }
+        file_.reset();  // opened without sharing, so it cannot be moved while open
+        if (!MovePatiently(name_, path)) {
+            error_ = GetLastError();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+    bool IsOpen() const { return static_cast<bool>(file_); }
     DWORD error() const { return error_; }
 
 private:
-    HANDLE file_;
+    std::string name_;
+    UniqueFile file_;
+    bool pending_ = false;  // this object made the file and still has to delete it
     DWORD error_ = 0;
 };
 
@@ -73,8 +140,7 @@
 
 FileFailure ReadHistoryFile(const std::string& path, std::vector<HistoryEntry>* entries) {
     entries->clear();
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file) return LastError(path);
 
     LARGE_INTEGER size = {};
@@ -96,7 +162,10 @@
         DWORD chunk = static_cast<DWORD>(bytes.size() - got > (1u << 24) ? (1u << 24)
                                                                           : bytes.size() - got);
         DWORD read = 0;
-        if (!ReadFile(file.get(), &bytes[got], chunk, &read, nullptr)) return LastError(path);
+        // A read refused by a lock leaves the file position alone, so it can be repeated.
+        bool done = TryPatiently(
+            [&] { return ReadFile(file.get(), &bytes[got], chunk, &read, nullptr); });
+        if (!done) return LastError(path);
         if (read == 0) break;  // the file became shorter while it was read
         got += read;
     }
@@ -113,58 +182,20 @@
     return FileFailure();
 }
 
-namespace {
-
-FileFailure WriteAndReplace(const std::string& path, const std::string& temporary,
-                            const HistoryEntries& entries) {
-    {
-        UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return LastError(path);
-        FileSink sink(file.get());
-        bool written = WriteHistory(entries, sink);
-        // Flushed so the data is on disk before it replaces the saved file.
-        if (written && !FlushFileBuffers(file.get())) {
-            written = false;
-        }
-        if (!written) {
-            // The sink's error is preferred; otherwise the last error comes from the failing flush
-            // or write.
-            DWORD error = sink.error() ? sink.error() : GetLastError();
-            // Closed before deletion so the delete can succeed.
-            file.reset();
-            DeleteFileA(temporary.c_str());
-            return Failure(FileErrorFromOsError(error), path);
-        }
-    }
-    // The old file is replaced only here; if the move fails, it stays and the temporary file is
-    // removed.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        FileFailure failure = LastError(path);
-        DeleteFileA(temporary.c_str());
-        return failure;
+FileFailure WriteHistoryFile(const std::string& path, const HistoryEntries& entries) {
+    TemporaryFile temporary(path);
+    // The old file is replaced only by the last step.
+    if (!temporary.IsOpen() || !WriteHistory(entries, temporary) || !temporary.MoveOver(path)) {
+        return Failure(FileErrorFromOsError(temporary.error()), path);
     }
     return FileFailure();
-}
-
-}  // namespace
-
-FileFailure WriteHistoryFile(const std::string& path, const HistoryEntries& entries) {
-    const std::string temporary = path + ".tmp";
-    try {
-        return WriteAndReplace(path, temporary, entries);
-    } catch (...) {
-        DeleteFileA(temporary.c_str());  // memory ran out: no half-written file stays
-        throw;
-    }
 }
 
 // Renames the file to ".bak", replacing an older backup; a file that is not there is not a
 // failure.
 FileFailure BackUpHistoryFile(const std::string& path) {
     const std::string backup = path + ".bak";
-    if (MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MovePatiently(path, backup)) {
         return FileFailure();
     }
     DWORD error = GetLastError();
